The branch check tests describe damage and its repair, but the faults they guard against do not include a check that alters or reports a record with nothing wrong. Such a check would rewrite good geometry before a redraw. The tests should pin down that sound branches and nodes, a path at the full twelve segments, and records already repaired once are accepted unchanged and without a new report.

The opening comment lists the faults the tests guard against, and every one of them concerns a damaged record: data thrown away, a read past the record, an overflow, a repeated report. The opposite fault is missing, namely a check that finds something to repair where nothing is wrong. CheckOutcome has the value Sound for exactly that answer, and Repaired means that the window writes the record back. A check that is too eager would therefore rewrite good geometry in the model, not just draw it oddly.

The test DamageThatStaysIsReportedOnlyOnce comes close, but it builds a fresh Branch(258, {1, 1}) in each of its three rounds. It shows that the report appears once when the damage stays. It says nothing about a record that keeps its repair and comes back to the check, which is the ordinary case in a writable model. If the check answered Repaired for its own result, the record would be written at every redraw, and the log would hide this because it takes each text only once. The returned outcome is what has to be compared, not only the number of reports.

I want three separate tests, so that a failure names the rule that broke. The first covers plain sound records: Branch(258, {0, 0, 5, 3}) must give Sound and keep the points (0, 0), (5, 0), (5, 3). The same values with a vertical first segment must keep (0, 0), (0, 5), (3, 5). The vertical form matters because the first two values swap their axes there. A node at (2, 3) with length 4 must keep the bounds from (2, 3) to (6, 3). With the present tests, a check that wrongly answered Repaired for the path {0, 0, 5, 3} would go unnoticed; with the new ones it fails at the first expectation.

The second test takes the boundary. The rule is that Nxy above 12 is taken as 12, so a path of fourteen values, which has exactly twelve segments, is still sound. A comparison that included 12 would probably leave the values alone and still answer Repaired, so the test expects Sound, nxy 12, the last point (6, 6) and an empty log. The third test checks three repaired records again: a path that lost its zero first segment, a path that got the stub, and a node moved from page 0. Each must be Sound the second time. The two branches have different keys, so the log must hold two reports, and the silent node adds none.

I leave out a zero-length segment in the middle of a path and a negative Nxy, because the described rules do not say what the check answers for them, and a test should not settle that by guesswork. Nothing but the tests and their opening comment has to change, and that comment should name the new fault so that its list stays complete.

@@ -1,7 +1,8 @@
 // The branch check before a redraw. It guards against the faults of a check
 // that repairs by throwing data away (a whole path replaced by a stub), that
 // reads past the record for a damaged segment count, that overflows at the
-// edge of the grid, or that reports the same damage at every redraw.
+// edge of the grid, that reports the same damage at every redraw, or that
+// finds something to repair in a sound record.
 
 #include "scheme/branch_check.h"
 
@@ -75,6 +76,44 @@
   EXPECT_EQ(CheckNode(node), CheckOutcome::Dropped);
 }
 
+TEST(BranchCheck, SoundRecordsAreLeftAsTheyAreAndNotReported) {
+  RepairLog log;
+  BranchGeometry right = Branch(258, {0, 0, 5, 3});
+  EXPECT_EQ(CheckBranch(right, log), CheckOutcome::Sound);
+  EXPECT_EQ(PointsOf(right), (std::vector<GridPoint>{{0, 0}, {5, 0}, {5, 3}}));
+  BranchGeometry down = Branch(259, {0, 0, 5, 3}, true);
+  EXPECT_EQ(CheckBranch(down, log), CheckOutcome::Sound);
+  EXPECT_EQ(PointsOf(down), (std::vector<GridPoint>{{0, 0}, {0, 5}, {3, 5}}));
+  NodeGeometry node = Node(5, 2, 3, 4);
+  EXPECT_EQ(CheckNode(node), CheckOutcome::Sound);
+  EXPECT_EQ(node.Bounds(), (GridRect{2, 3, 6, 3}));
+  EXPECT_FALSE(log.HasPending());
+}
+
+TEST(BranchCheck, APathOfExactlyTwelveSegmentsIsSound) {
+  RepairLog log;
+  BranchGeometry branch = Branch(258, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+  EXPECT_EQ(CheckBranch(branch, log), CheckOutcome::Sound);
+  EXPECT_EQ(branch.nxy, 12);
+  EXPECT_EQ(BranchPath::Of(branch).Last(), (GridPoint{6, 6}));
+  EXPECT_FALSE(log.HasPending());
+}
+
+TEST(BranchCheck, ARepairedRecordIsSoundAtTheNextCheck) {
+  RepairLog log;
+  BranchGeometry shortened = Branch(258, {4, 7, 4, 9, 6});
+  CheckBranch(shortened, log);
+  EXPECT_EQ(CheckBranch(shortened, log), CheckOutcome::Sound);
+  BranchGeometry stub = Branch(259, {10, 20});
+  CheckBranch(stub, log);
+  EXPECT_EQ(CheckBranch(stub, log), CheckOutcome::Sound);
+  NodeGeometry node = Node(5, 0, 0, 4, false, 0);
+  CheckNode(node);
+  EXPECT_EQ(CheckNode(node), CheckOutcome::Sound);
+  // One report for each of the two branches, from their first check.
+  EXPECT_EQ(log.TakePending().size(), 2u);
+}
+
 TEST(BranchCheck, DamageThatStaysIsReportedOnlyOnce) {
   RepairLog log;
   for (int redraw = 0; redraw < 3; ++redraw) {
